Several refusal checks in the permission tests can pass for the wrong reason. The test for a missing signed-in user acts on a target whose group has no row, so it would be refused anyway. The rows meant to refuse outright are not checked for group permissions while the signed-in user manages, so they look the same as rows that merely need a manager. A table that fails to save also goes unnoticed. Tighten these tests so that a refusal proves the rule it names, covering both manager flags, and keep the existing checks.

These tests pin down permission decisions, and half of what they assert is that something is refused. Refusal is also what the lookups give when nothing matches, so an EXPECT_FALSE is only worth something if the rule under test is the sole reason for it. Reading the checks with that in mind, I find several where a different and wrong rule gives the same answer.

The clearest case is NoSignedInUserMayDoNothingToOthers. It resets m_currentUser and then calls checkUserLimitOn with a freshly made CUserObj. That target has host, depot and level 0, so it belongs to group 0. The manager rows in the constructor have copy ids 4, 4, 4 and 5, and none has copy id 0. The call is therefore refused whoever is acting, and the check says nothing about the missing user.

The mistake it ought to catch is easy to imagine: code that treats an absent user as one whose fields are all 0. Such a user acts as group 0. Against the present target there is no row for copy id 0, so the answer is false and the test passes. Against a target of level 4, row {4, 0, kKick, 0} matches with value 0, so the same mistake answers true and an EXPECT_FALSE fails. The correct program refuses in both situations, as the test's own comment says.

So I want a level 4 target there, next to the existing default one, which stays. I also want proof that the rows really grant beforehand. With the signed-in user at level 11, row {4, 11} grants on that target, and findManagerLimit(0, 4, kKick) confirms that the row for group 0 grants as well. After the reset, the only thing that has changed is that nobody is signed in.

The group lookup in the same test has a similar weakness. findGroupLimit(8, kKick) hits a value 1 row, which is refused for any user who is not a manager, and the signed-in user has no manager flag in that test. It would be refused even without the reset. If I set the room manager flag first and see a grant, the later refusal must come from the user being gone, because m_signedIn still carries the flag and only the host's pointer is cleared.

GrantValues has a quieter gap. It expects findGroupLimit(3, kKick) to be false because the row holds 2, but it asks only while neither manager flag is set. Take the mistake of reading 2 as 1: for group 3 without a manager the answer is still false, so the present check passes. With setTempManager(true) the same mistake answers true, while the correct rule still answers false. The table's documented meaning is that any value other than 0 and 1 refuses, so asking again as a manager is justified.

The same applies to the missing rows. Group 9 and permission kKick + 1 are refused without a manager, and being a manager should not create a permission that has no row. I repeat those questions under each flag, along with group 7, whose first row is 0 and which must go on granting. Since the temporary and the room manager get the same list of answers, a small lambda that takes a label keeps the two passes identical and names the failing one.

Between the two passes I also check that group 8 is refused once the temporary flag is cleared. Today the test clears that flag and sets the room flag in one go, so the grant that follows does not show by itself which flag produced it. A refusal in the middle makes the second grant clearly belong to setRoomManager.

ManagerRowsGrantByTheSameValues promises in its name that the manager rows behave like the group rows, yet it tries only the temporary flag. A lookup that forgot the room flag for these rows would pass. It should go through both flags, and it should ask about acting group 11, whose row holds 0, before anyone manages. The refusals for copy ids 5 and 6 are already asked under the temporary flag, which is the right idea, so I keep them and ask them under the room flag too.

In the acting-group test, the loop calls setRoomManager(false) before each check. A user acting as group 12 on the level 4 target can then only be refused, and a missing {4, 12} row would look the same. After the loop I put host 11, depot 12 and level 0 on the signed-in user, expect a refusal, and then expect a grant under each manager flag in turn. The refusal together with the grants ties the result to the value 1 row. The last case probably leaves the user as neither owner nor vice owner, since the loop sets both on every turn.

I considered running every case of that loop a second time as a manager, with a second expected column. That would state more than I need, and it would rest on how a manager's acting group is chosen for cases this concern does not touch. One pair of field values is enough to show that the refusal depends on the flag.

GrantOneOfAnotherUserTestsTheSignedInUser gives the other user only the room flag. A lookup that consulted the checked user's temporary flag would slip through. Setting both flags on him for the refusal and clearing both for the grant closes that without a new case, and the comment above the test has to mention both flags.

The constructor ignores what saveLimitsXml returns. That function is documented to return false and leave the lists unchanged when the file cannot be written, and with empty lists the refusals all hold. An EXPECT_TRUE there reports the real cause first. It cannot be an ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Moving the setup into SetUp would permit it, but that restructures the fixture for little gain.

The table itself stays as it is. Adding a row with copy id 0 would also make the default target meaningful, but other checks depend on which rows are absent, and choosing a level 4 target achieves the same locally. No lookup behaviour is meant to change. The new expectations follow from the row values and the grant rule, so they should hold for the program as it stands, and a failure would point to a real error in the lookups.

@@ -24,7 +24,8 @@
         limits.grouproomitems = {{7, kKick, 0}, {3, kKick, 2}, {8, kKick, 1}, {7, kKick, 2}};
         // copyid, levelid, groupid, ismanager
         limits.groupmanageritems = {{4, 0, kKick, 0}, {4, 11, kKick, 0}, {4, 12, kKick, 1}, {5, 12, kKick, 2}};
-        m_config.saveLimitsXml(limits, 1);
+        // Without the table every lookup refuses, and the checks for refusals would prove nothing.
+        EXPECT_TRUE(m_config.saveLimitsXml(limits, 1)) << "the permission table was not stored";
         // The host hands out this same object as the current user, so later setters on m_signedIn
         // reach the configuration.
         m_signedIn = roomUser(100);
@@ -41,11 +42,21 @@
     EXPECT_FALSE(m_config.findGroupLimit(7, kKick + 1)) << "no row for the permission";
 
     EXPECT_FALSE(m_config.findGroupLimit(8, kKick)) << "1 needs a managing signed-in user";
+    // A manager changes the answer of the value 1 row alone. While nobody manages, a 2 that is
+    // wrongly read as a 1 refuses as well, so the refusals are asked again here.
+    const auto expectManagerAnswers = [this](const char* who) {
+        EXPECT_TRUE(m_config.findGroupLimit(8, kKick)) << who << ": 1 grants";
+        EXPECT_TRUE(m_config.findGroupLimit(7, kKick)) << who << ": 0 still grants";
+        EXPECT_FALSE(m_config.findGroupLimit(3, kKick)) << who << ": 2 still refuses";
+        EXPECT_FALSE(m_config.findGroupLimit(9, kKick)) << who << ": no row still refuses";
+        EXPECT_FALSE(m_config.findGroupLimit(7, kKick + 1)) << who << ": no row for the permission";
+    };
     m_signedIn->setTempManager(true);
-    EXPECT_TRUE(m_config.findGroupLimit(8, kKick));
+    expectManagerAnswers("temporary manager");
     m_signedIn->setTempManager(false);
+    EXPECT_FALSE(m_config.findGroupLimit(8, kKick)) << "no longer a temporary manager";
     m_signedIn->setRoomManager(true);
-    EXPECT_TRUE(m_config.findGroupLimit(8, kKick));
+    expectManagerAnswers("room manager");
     m_signedIn->setRoomManager(false);
     EXPECT_FALSE(m_config.findGroupLimit(8, kKick));
 }
@@ -69,15 +80,17 @@
     EXPECT_FALSE(m_config.checkUserLimit(kKick, nullptr));
 }
 
-// The other user is a level 8 room manager, yet the value 1 row is judged by the signed-in user's
-// flags, not by those of the user being checked.
+// The other user is a level 8 room and temporary manager, yet the value 1 row is judged by the
+// signed-in user's flags, not by those of the user being checked.
 TEST_F(PermissionTest, GrantOneOfAnotherUserTestsTheSignedInUser) {
     auto other = std::make_shared<CUserObj>();
     other->setUserLevel(8);
     other->setRoomManager(true);
+    other->setTempManager(true);
     EXPECT_FALSE(m_config.checkUserLimit(kKick, other));
     m_signedIn->setRoomManager(true);
     other->setRoomManager(false);
+    other->setTempManager(false);
     EXPECT_TRUE(m_config.checkUserLimit(kKick, other));
 }
 
@@ -109,6 +122,18 @@
         m_signedIn->setRoomManager(false);
         EXPECT_EQ(m_config.checkUserLimitOn(kKick, target), c.expected) << c.who;
     }
+
+    // Depot 12 once more: either manager flag turns the refusal into a grant, so it is the value 1
+    // of row {4, 12} that refuses, not a missing row.
+    m_signedIn->setUserHost(11);
+    m_signedIn->setUserDepot(12);
+    m_signedIn->setUserLevel(0);
+    EXPECT_FALSE(m_config.checkUserLimitOn(kKick, target)) << "depot 12 without a manager flag";
+    m_signedIn->setRoomManager(true);
+    EXPECT_TRUE(m_config.checkUserLimitOn(kKick, target)) << "depot 12 as a room manager";
+    m_signedIn->setRoomManager(false);
+    m_signedIn->setTempManager(true);
+    EXPECT_TRUE(m_config.checkUserLimitOn(kKick, target)) << "depot 12 as a temporary manager";
 }
 
 // The signed-in user acts as level 11, and rows {4, 11} grant. {4,5,4} is refused because depot 5
@@ -128,20 +153,44 @@
     }
 }
 
-// findManagerLimit(12, 4, kKick) hits row {4, 12}, whose value 1 follows the temporary-manager
-// flag. Copy 5 hits the refusing row, and copy 6 has no row.
+// findManagerLimit(12, 4, kKick) hits row {4, 12}, whose value 1 follows either manager flag. Row
+// {4, 11} grants without a manager, copy 5 hits the refusing row, and copy 6 has no row.
 TEST_F(PermissionTest, ManagerRowsGrantByTheSameValues) {
     m_signedIn->setUserLevel(12);
     EXPECT_FALSE(m_config.findManagerLimit(12, 4, kKick));
+    EXPECT_TRUE(m_config.findManagerLimit(11, 4, kKick)) << "0 grants without a manager";
+
+    const auto expectManagerAnswers = [this](const char* who) {
+        EXPECT_TRUE(m_config.findManagerLimit(12, 4, kKick)) << who << ": 1 grants";
+        EXPECT_FALSE(m_config.findManagerLimit(12, 5, kKick)) << who << ": 2 still refuses";
+        EXPECT_FALSE(m_config.findManagerLimit(12, 6, kKick)) << who << ": no row still refuses";
+        EXPECT_FALSE(m_config.findManagerLimit(12, 4, kKick + 1)) << who << ": no row for the permission";
+    };
     m_signedIn->setTempManager(true);
-    EXPECT_TRUE(m_config.findManagerLimit(12, 4, kKick));
-    EXPECT_FALSE(m_config.findManagerLimit(12, 5, kKick));
-    EXPECT_FALSE(m_config.findManagerLimit(12, 6, kKick));
+    expectManagerAnswers("temporary manager");
+    m_signedIn->setTempManager(false);
+    EXPECT_FALSE(m_config.findManagerLimit(12, 4, kKick)) << "no longer a temporary manager";
+    m_signedIn->setRoomManager(true);
+    expectManagerAnswers("room manager");
+    m_signedIn->setRoomManager(false);
+    EXPECT_FALSE(m_config.findManagerLimit(12, 4, kKick)) << "no longer a room manager";
 }
 
-// Without a current user, acting on anyone refuses, and even a value 1 group row refuses.
+// Without a current user, acting on anyone refuses, and even a value 1 group row refuses. Row
+// {4, 0} grants to acting group 0, so a missing user who is mistaken for one with all fields 0
+// would be let through on the level 4 target.
 TEST_F(PermissionTest, NoSignedInUserMayDoNothingToOthers) {
+    const auto target = std::make_shared<CUserObj>();
+    target->setUserLevel(4);
+    // Both kinds of lookup grant as long as the user is signed in.
+    m_signedIn->setUserLevel(11);
+    EXPECT_TRUE(m_config.findManagerLimit(0, 4, kKick));
+    EXPECT_TRUE(m_config.checkUserLimitOn(kKick, target));
+    m_signedIn->setRoomManager(true);
+    EXPECT_TRUE(m_config.findGroupLimit(8, kKick));
+
     m_catalogueHost.m_currentUser.reset();
+    EXPECT_FALSE(m_config.checkUserLimitOn(kKick, target));
     EXPECT_FALSE(m_config.checkUserLimitOn(kKick, std::make_shared<CUserObj>()));
     EXPECT_FALSE(m_config.findGroupLimit(8, kKick));
 }
